The Windows launch tests try a guarded folder under very few of the names a user can give it. The question about Profile, Documents, Downloads or the Desktop is checked only for the resolved name and for a lower-case name with a backslash, and a refusal after "no" is checked only for the resolved name. A failure also does not say which of these folders it concerns.

Check that a guarded folder, drive tops included, is asked about, refused and approved alike under the absolute spellings that ResolveFolder is tested with, and report the question check separately for each user folder.

The launcher's guard on Windows rests on comparing resolved names. ResolveFolder is documented to give one name for all names of a folder, and ConfirmationQuestion then looks for that name among the guarded ones. The tests at hand check the first half well and the second half thinly. That is the imbalance I want to remove.

The ResolveFolder test builds a good list of spellings: relative names in other letter cases, a trailing backslash, a trailing `/.`, a detour through `inner\..`, the lower-case absolute name and, where GetShortPathNameW returns one, the short name. That list is a local variable of a single test, so the guarded folders never benefit from it.

AskAboutTheTopOfADriveAndTheUsersOwnFolders tries two names for each user folder. If Documents resolves to `C:\Users\me\Documents`, these are that name itself and `c:\users\me\documents\`. The names `C:\Users\me\Documents\.` and the short form are never asked about. The top of the drive is tried only under the name taken from the temporary folder's path and under its resolved form.

The ApproveFolder test has a subtler gap. A "no" is given only for the resolved name, and a "yes" only for the lower-case name. For `c:\users\me\documents` the test therefore shows that a "yes" returns the resolved folder, but it does not show that a "no" refuses that spelling. Refusal is the half that protects the user's files, so it deserves at least the same range of names.

Reporting is the other weakness. All four user folders go through one loop inside one test, and `ASSERT_FALSE(known.empty())` ends the whole test for the first folder that has no path. Since the path is empty in that case, the output does not say which folder it was, and the folders after it are not tried at all. The same list of four GUID addresses is also written out in three tests, so a change to the set of folders has to be repeated in each of them.

I start with one table, `kUsersFolders`, which pairs each GUID with a readable `what`. The file already has a pattern for this in DriveRoot: a case struct, a PrintTo overload and NameFromWhat for the test names. Following it gives case names that end in Profile, Documents, Downloads and Desktop. An empty path then fails only its own case, and the case name says which folder is concerned.

Next I move the absolute spellings into a helper, `SpellingsOf`, which takes a resolved name. It returns the name itself, its lower-case form, the lower-case form with a trailing backslash, the name with a trailing `\.` and the short name when the system supplies one. The ResolveFolder test starts from this list and appends its four relative names, so it still tries all the names it tries now. The relative names stay in that test because they only make sense inside its temporary folder.

The top of a drive needs some care here, because its resolved name already ends with a backslash. Appending another one to `C:\` would give a doubled separator, which is not the spelling I mean to test. The helper therefore adds the backslash only when it is missing. For `C:\` it yields `C:\`, `c:\` twice and `C:\.`, followed by whatever short name the system returns. The repeated entry costs one redundant check, and I prefer that to a special case.

NeedsQuestion reduces the answer to a bool, and that discards something useful. If `C:\Users\me\Documents` and its short name both led to a question but with different words, a bool would not show it. I replace it with `QuestionAbout`, which returns the optional question itself. The user folder test can then require that each spelling gives exactly the question that the resolved name gives. This follows from the documented behaviour, because all the spellings resolve to one string and the question is computed from that string.

The drive test now requires the words "top folder of a drive" under each spelling of the root, and it asserts that a question exists before reading its text. At present the optional is dereferenced without such an assertion, so a missing question would be undefined behaviour instead of a clear failure. The ordinary `pages` folder still has to give no question, and comparing with `std::nullopt` prints the unexpected question if one appears.

In the ApproveFolder test I keep the two callbacks and the collected guarded list, and put a loop over the spellings inside the loop over the folders. For `c:\users\me\documents\` the test now expects `std::nullopt` and one question after a "no", then `C:\Users\me\Documents` and two questions after a "yes". Clearing `questions` at the start of each spelling keeps those counts exact. The later check that `errors` is empty then covers all these attempts as well.

I considered making the approval test parameterized too. It also handles the top of the drive, an ordinary folder and a missing one, all with the same callbacks, so splitting it would mean moving that machinery out for little gain. Its messages print the spelling that failed, and that is enough to identify the folder. The question test is the one where a folder without a path needs a name, so the parameterized form belongs there.

TheUsersFoldersAreDistinct also reads the table and compares the number of distinct paths with the table's size instead of the literal 4. Its result is the same today, because the table holds four entries. The skip condition keeps its dependence on `CORVANE_WINEPREFIX`, and the parameterized test stays above it, so its comment about "the test above" remains true. When folders share a path, the comparison of questions still holds, since the same resolved name is looked up each time.

These checks demand nothing new of the program, only what its headers already promise. The short name is the part that depends most on the system, so I keep the existing guard on the length that GetShortPathNameW returns: zero or a value of at least MAX_PATH simply leaves that spelling out. The remaining point to confirm is that each case behaves the same on real Windows and under wine, where the user folders are probably reached through links.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +28,24 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// The user's own folders that the launcher asks about, each with the name
+// that its test case carries.
+struct UsersFolderCase {
+  const char* what;
+  const GUID* id;
+};
+
+constexpr UsersFolderCase kUsersFolders[] = {
+    {"profile", &FOLDERID_Profile},
+    {"documents", &FOLDERID_Documents},
+    {"downloads", &FOLDERID_Downloads},
+    {"desktop", &FOLDERID_Desktop},
+};
+
+void PrintTo(const UsersFolderCase& c, std::ostream* out) { *out << c.what; }
+
+class UsersFolder : public ::testing::TestWithParam<UsersFolderCase> {};
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -34,9 +53,25 @@
   return text;
 }
 
-bool NeedsQuestion(const std::string& folder) {
+// The absolute names of one folder: `resolved` itself, as ResolveFolder gives
+// it, then in lower case, with a backslash or a "." at the end and, where the
+// system has one, the short name.
+std::vector<std::string> SpellingsOf(const std::string& resolved) {
+  // The top folder of a drive ends with its backslash already.
+  const std::string inside = resolved.ends_with('\\') ? resolved : resolved + "\\";
+  std::vector<std::string> spellings = {resolved, AsciiLower(resolved), AsciiLower(inside),
+                                        inside + "."};
+  wchar_t short_name[MAX_PATH];
+  const DWORD length =
+      ::GetShortPathNameW(fs::path(resolved).wstring().c_str(), short_name, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) spellings.push_back(fs::path(short_name).string());
+  return spellings;
+}
+
+// The second question about `folder`, or nothing when it needs none.
+std::optional<std::string> QuestionAbout(const std::string& folder) {
   const std::string resolved = ResolveFolder(folder);
-  return ConfirmationQuestion(resolved, WindowsGuardedFolders(resolved)).has_value();
+  return ConfirmationQuestion(resolved, WindowsGuardedFolders(resolved));
 }
 
 // The guard compares resolved names: every spelling of a folder must give
@@ -50,12 +85,11 @@
   ASSERT_GT(resolved.size(), 3U);
   EXPECT_EQ(resolved.substr(1, 2), ":\\");
 
-  std::vector<std::string> spellings = {"saved pages", "SAVED PAGES\\", "Saved Pages/.",
-                                        "Saved Pages\\inner\\..", AsciiLower(resolved)};
-  wchar_t short_name[MAX_PATH];
-  const DWORD length =
-      ::GetShortPathNameW(fs::path(resolved).wstring().c_str(), short_name, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) spellings.push_back(fs::path(short_name).string());
+  std::vector<std::string> spellings = SpellingsOf(resolved);
+  for (const char* relative :
+       {"saved pages", "SAVED PAGES\\", "Saved Pages/.", "Saved Pages\\inner\\.."}) {
+    spellings.emplace_back(relative);
+  }
   for (const std::string& spelling : spellings) {
     EXPECT_EQ(ResolveFolder(spelling), resolved) << spelling;
   }
@@ -87,23 +121,32 @@
                       RootCase{"server with backslash", "\\\\server\\", false}),
     testing::NameFromWhat<RootCase>);
 
-TEST(WindowsGuardedFolders, AskAboutTheTopOfADriveAndTheUsersOwnFolders) {
+TEST(WindowsGuardedFolders, AskAboutTheTopOfADriveButNotAFolderOfPages) {
   TempFolder temp;
   fs::create_directory("pages");
-  EXPECT_TRUE(NeedsQuestion(temp.path().root_path().string()));
   const std::string root = ResolveFolder(temp.path().root_path().string());
-  EXPECT_NE(ConfirmationQuestion(root, WindowsGuardedFolders(root))->find("top folder of a drive"),
-            std::string::npos);
-
-  for (const GUID* id :
-       {&FOLDERID_Profile, &FOLDERID_Documents, &FOLDERID_Downloads, &FOLDERID_Desktop}) {
-    const std::string known = KnownFolder(*id);
-    ASSERT_FALSE(known.empty());
-    EXPECT_TRUE(NeedsQuestion(known)) << known;
-    EXPECT_TRUE(NeedsQuestion(AsciiLower(known) + "\\")) << known;
-  }
-  EXPECT_FALSE(NeedsQuestion("pages"));
-}
+  for (const std::string& spelling : SpellingsOf(root)) {
+    const std::optional<std::string> question = QuestionAbout(spelling);
+    ASSERT_TRUE(question.has_value()) << spelling;
+    EXPECT_NE(question->find("top folder of a drive"), std::string::npos) << *question;
+  }
+  EXPECT_EQ(QuestionAbout("pages"), std::nullopt);
+}
+
+// The name a folder is given by must change neither whether the question is
+// asked nor its words.
+TEST_P(UsersFolder, GetsTheSameQuestionInEverySpelling) {
+  const std::string known = KnownFolder(*GetParam().id);
+  ASSERT_FALSE(known.empty());
+  const std::optional<std::string> question = QuestionAbout(known);
+  ASSERT_TRUE(question.has_value()) << known;
+  for (const std::string& spelling : SpellingsOf(known)) {
+    EXPECT_EQ(QuestionAbout(spelling), question) << spelling;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsersFolder, ::testing::ValuesIn(kUsersFolders),
+                         testing::NameFromWhat<UsersFolderCase>);
 
 // Each guarded folder must be a folder of its own for the test above to see
 // one of them dropped: a wine prefix makes the Desktop, Documents and
@@ -113,21 +156,20 @@
 // one says so and is skipped.
 TEST(WindowsGuardedFolders, TheUsersFoldersAreDistinct) {
   std::set<std::string> folders;
-  for (const GUID* id :
-       {&FOLDERID_Profile, &FOLDERID_Documents, &FOLDERID_Downloads, &FOLDERID_Desktop}) {
-    folders.insert(AsciiLower(KnownFolder(*id)));
-  }
-  if (folders.size() < 4U && std::getenv("CORVANE_WINEPREFIX") == nullptr) {
+  for (const UsersFolderCase& c : kUsersFolders) folders.insert(AsciiLower(KnownFolder(*c.id)));
+  if (folders.size() < std::size(kUsersFolders) &&
+      std::getenv("CORVANE_WINEPREFIX") == nullptr) {
     GTEST_SKIP() << "the profile, Documents, Downloads and Desktop share folders here: "
                     "not the prefix of tools/wine.sh";
   }
-  EXPECT_EQ(folders.size(), 4U) << "the profile, Documents, Downloads and Desktop share folders";
+  EXPECT_EQ(folders.size(), std::size(kUsersFolders))
+      << "the profile, Documents, Downloads and Desktop share folders";
 }
 
 // The launcher's decision: a guarded folder is taken after a yes to the
 // second question and refused after a no; any other folder is taken
 // without a question, and a folder that cannot be opened is refused after
-// an error.
+// an error. Which of its names a guarded folder is given by changes nothing.
 TEST(ApproveFolder, StartsInAGuardedFolderOnlyAfterYes) {
   TempFolder temp;
   fs::create_directory("pages");
@@ -142,16 +184,15 @@
   auto show_error = [&errors](std::string_view cause) { errors.emplace_back(cause); };
 
   std::vector<std::string> guarded = {ResolveFolder(temp.path().root_path().string())};
-  for (const GUID* id :
-       {&FOLDERID_Profile, &FOLDERID_Documents, &FOLDERID_Downloads, &FOLDERID_Desktop}) {
-    guarded.push_back(KnownFolder(*id));
-  }
+  for (const UsersFolderCase& c : kUsersFolders) guarded.push_back(KnownFolder(*c.id));
   for (const std::string& folder : guarded) {
-    questions.clear();
-    EXPECT_EQ(ApproveFolder(folder, answering(false), show_error), std::nullopt) << folder;
-    EXPECT_EQ(questions.size(), 1U) << folder;
-    EXPECT_EQ(ApproveFolder(AsciiLower(folder), answering(true), show_error), folder) << folder;
-    EXPECT_EQ(questions.size(), 2U) << folder;
+    for (const std::string& spelling : SpellingsOf(folder)) {
+      questions.clear();
+      EXPECT_EQ(ApproveFolder(spelling, answering(false), show_error), std::nullopt) << spelling;
+      EXPECT_EQ(questions.size(), 1U) << spelling;
+      EXPECT_EQ(ApproveFolder(spelling, answering(true), show_error), folder) << spelling;
+      EXPECT_EQ(questions.size(), 2U) << spelling;
+    }
   }
 
   questions.clear();
